Rework how the position part of a move's value is computed. Two plies before the depth limit, each move scores four edges, and each edge's corner runs are worked out again through several branches that depend on the discs. The squares around the corners are a hand-paired list of square numbers, while the centre and the X-squares are raw bit numbers explained only by comments. The edge score should become a plain lookup, and these squares should follow from the board's geometry or its square numbers. No move value may change, since the choice of move rests on them.

The place I start from is `moveValue` with `remaining == 2`. There it takes the square's value, subtracts the score of all four edges and goes on to the centre and mobility terms. So every move valued at that distance from the depth limit calls `edgeScore` four times. This is near the bottom of the search tree, where the number of moves is large, so the cost of one edge is worth some care.

At present `edgeScore` first asks whether the edge is full, then whether it is empty, then whether each corner is taken. For each taken corner it asks whose disc stands there, and it asks that twice: once to choose the byte whose run is measured, and once to choose the counter that receives it. Each of those questions depends on the discs of the current position, so the processor probably predicts them badly. The board's flip code already uses lookup tables for exactly that reason.

The useful observation is that the score separates by colour. On an edge that is not full, a corner run belongs wholly to one colour, and its length can be read from that colour's byte alone. The other colour lacks the corner cell, so its run from that corner has length zero and should contribute nothing. The score is therefore a function of `own` minus the same function of `opp`. On a full edge it is five times the difference of the disc counts, which separates in the same way.

That means I do not need a table over pairs of bytes. A table indexed by both bytes would hold 65536 entries, most of them for impossible pairs in which one cell has two owners. Numbering the 6561 real edges in base three would avoid the waste, but it needs a conversion of each byte first. Two rows of 256 bytes are enough: one row for edges with an empty cell and one for full edges. `edgeScore` picks the row by testing `(own | opp) == 0xFF` and subtracts two entries.

The factor of five can go into the entries. The largest entry is the one for byte 0xFF in the row for edges that are not full. There both runs have length 8, so the entry is 5 times 18, which is 90 and fits in a `uint8_t`. That entry is never read, because a colour holding all eight cells makes the edge full. The subtraction happens after promotion to `int`, so a negative result is safe.

Take an edge where `own` is 0x07 and `opp` is 0xC0. The present code measures a run of 3 for `own`, counted as 4, and a run of 2 for `opp`, counted as 3, and returns 5. The table holds 20 for 0x07 and 15 for 0xC0 in the row for edges that are not full, so the result is again 5. Now take a full edge with `own` 0x7E and `opp` 0x81. The present code returns 5 times (6 - 2), which is 20, and the full row gives 30 - 10, also 20. The other row would give -20 there, so the choice of row really matters.

An empty edge needs no test of its own any more. Byte 0 has no run and no disc, its entry is 0, and 0 - 0 is the 0 that the present early return gives. An edge with discs only between its corners also scores 0, because neither byte has a run that starts at a corner. The helper that builds the table must return 0 for a run of length zero rather than length plus one, otherwise every vacant corner would add 5 for each colour.

The gathering of the edge bytes inside `moveValue` can shrink as well. Its two lambdas, `row` and `column`, repeat the shift and the multiplication that `lineBytes` already performs for any square. Called for A1, that function gives row 1 and column A, and called for H8 it gives row 8 and column H, in the same bit order. It also computes the two diagonals, but it is always inlined and those results are unused, so the compiler should drop them. I put the sum of the four edges in a small helper with `own` and `opp` as its parameters.

The order of the arguments deserves attention. `moveValue` subtracts each edge as seen by the opponent, with `theirs` passed first and `mine` second. The helper returns the score from `own`'s side, so `moveValue` has to pass the opponent's discs as `own` and still subtract the sum. Swapping the two sets would flip the sign of the whole edge term without any compile error.

The second part is the square table. `squareInfo` lists twelve squares with their corners and matches by number, and one wrong digit would silently skew the value of one square. The list has a simple rule behind it. From a corner, one step along either edge is a C-square, six steps along the same edge is its match, and one step along both edges is the X-square. Building the table from four corners with their two steps each states that rule once. From corner 81 with steps 1 and -10, for example, it gives 71 with match 21, 82 with match 87, and X-square 72, just as the list has it.

While the table is being built, `corner` and `match` can be stored as one-bit disc sets instead of square numbers. `squareValue` needs both only to test them against `s.discs`, and today it goes through `SQUARE_BITS.bit` for each test. The price is a larger record, since two bytes become two 64-bit words, so the table grows from 300 bytes to probably 2400. Only 16 squares are not `INNER`, and for the others the function returns after reading `kind`. I also bind the record by reference, because copying it whole no longer makes sense.

The values themselves stay put. With the corner 81 empty and `stage` 2, `stageBonus` is 3, so a move to 71 is worth 20 when the mover holds 21 and 10 when it does not. That is true before and after, because only the source of the two masks differs. Squares that `squareInfo` sends to its default, border cells included, keep kind `INNER`, because the array is value-initialised and `INNER` is 0.

`X_SQUARES` and `CENTRE` are the remaining hand-made masks. They are written as bit numbers such as 9 and 27, while the rest of the program speaks of squares such as 22 and 44. A small constexpr function that turns square numbers into a disc set makes both constants checkable by eye. Squares 22, 27, 72 and 77 give bits 9, 14, 49 and 54, and squares 44, 45, 54 and 55 give bits 27, 28, 35 and 36, so neither mask moves. I build everything at compile time, because a table filled at start-up would add an initialisation order to worry about.

Existing tests already compare a move's value two plies before the limit with `squareValue` minus four calls of `edgeValue`, and they check `edgeValue` against fixed numbers. That covers the sign and the choice of edges. The case most worth pinning down in addition is `edgeScore` over all 6561 edges, against a plain count of the runs cell by cell, including the full ones. A second check could go over the eight C-squares with the match held and not held, so that a wrong step in the corner rule shows up at once.

@@ -3,8 +3,12 @@
 // closer it is to the depth limit: the square alone far from it; the square
 // and the opponent's mobility three plies before it; square, edges, centre
 // and mobility two plies before; square and disc count for the last move.
+// What squares and edges are worth is looked up in tables built at compile time.
 #include "engine/evaluation.h"
 
+#include <initializer_list>
+
+#include "engine/disc_bits.h"
 #include "engine/search_state.h"
 #include "files/settings.h"
 
@@ -14,82 +18,92 @@
 
 // Squares on the outer two rings that are not on rows 3-6 or columns C-F:
 // corners, C-squares (next to a corner along an edge) and X-squares
-// (diagonally next to a corner). For a C-square, match is the square at the
-// other end of the same edge.
+// (diagonally next to a corner). For a C-square, match is the C-square at the
+// other end of the same edge. Both corner and match are disc sets of that one
+// square, empty where they do not apply.
 enum SquareKind : uint8_t { INNER = 0, CORNER, C_SQUARE, X_SQUARE };
 
 struct SquareInfo {
     SquareKind kind;
-    uint8_t corner;
-    uint8_t match;
+    uint64_t corner;
+    uint64_t match;
 };
-
-constexpr SquareInfo squareInfo(int square) {
-    switch (square) {
-    case 11:
-    case 18:
-    case 81:
-    case 88: return {CORNER, 0, 0};
-    case 12: return {C_SQUARE, 11, 17}; // B1, matching G1
-    case 21: return {C_SQUARE, 11, 71}; // A2, matching A7
-    case 17: return {C_SQUARE, 18, 12}; // G1, matching B1
-    case 28: return {C_SQUARE, 18, 78}; // H2, matching H7
-    case 71: return {C_SQUARE, 81, 21}; // A7, matching A2
-    case 82: return {C_SQUARE, 81, 87}; // B8, matching G8
-    case 78: return {C_SQUARE, 88, 28}; // H7, matching H2
-    case 87: return {C_SQUARE, 88, 82}; // G8, matching B8
-    case 22: return {X_SQUARE, 11, 0};
-    case 27: return {X_SQUARE, 18, 0};
-    case 72: return {X_SQUARE, 81, 0};
-    case 77: return {X_SQUARE, 88, 0};
-    default: return {INNER, 0, 0};
-    }
-}
 
 struct SquareTable {
     SquareInfo info[100];
     constexpr SquareTable() : info() {
-        for (int i = 0; i < 100; ++i) info[i] = squareInfo(i);
+        addCorner(11, 1, 10);
+        addCorner(18, -1, 10);
+        addCorner(81, 1, -10);
+        addCorner(88, -1, -10);
+    }
+
+  private:
+    // The corner and the three squares around it; along and across are the
+    // steps from it into its row and its column.
+    constexpr void addCorner(int corner, int along, int across) {
+        const uint64_t bit = SQUARE_BITS.bit[corner];
+        info[corner] = {CORNER, 0, 0};
+        info[corner + along] = {C_SQUARE, bit, SQUARE_BITS.bit[corner + 6 * along]};
+        info[corner + across] = {C_SQUARE, bit, SQUARE_BITS.bit[corner + 6 * across]};
+        info[corner + along + across] = {X_SQUARE, bit, 0};
     }
 };
 
 constexpr SquareTable SQUARES;
 
+// What one colour's cells on an edge are worth to it: [1 when the edge is
+// full, else 0][its cells as a byte]. On a full edge every disc counts 5; on
+// any other only the runs anchored in a corner count, 5 x (length + 1) each.
+struct EdgeTable {
+    uint8_t value[2][256];
+    constexpr EdgeTable() : value() {
+        for (int cells = 0; cells < 256; ++cells) {
+            int discs = 0;
+            for (int k = 0; k < 8; ++k) discs += (cells >> k) & 1;
+            const int runs = anchoredRun(cells, 0, 1) + anchoredRun(cells, 7, -1);
+            value[0][cells] = static_cast<uint8_t>(5 * runs);
+            value[1][cells] = static_cast<uint8_t>(5 * discs);
+        }
+    }
+
+  private:
+    // The length plus one of the run that starts in the corner, 0 for none.
+    static constexpr int anchoredRun(int cells, int corner, int step) {
+        int length = 0;
+        for (int k = corner; k >= 0 && k <= 7 && ((cells >> k) & 1) != 0; k += step) ++length;
+        return length == 0 ? 0 : length + 1;
+    }
+};
+
+constexpr EdgeTable EDGES;
+
+// The disc set that holds just these squares.
+constexpr uint64_t discSet(std::initializer_list<int> squares) {
+    uint64_t set = 0;
+    for (int square : squares) set |= SQUARE_BITS.bit[square];
+    return set;
+}
+
 } // namespace
 
 int squareValue(int square, Colour mover) {
-    const SquareInfo info = SQUARES.info[square];
+    const SquareInfo& info = SQUARES.info[square];
     if (info.kind == INNER) return 14;
     const SearchState& s = search;
     if (info.kind == CORNER) return s.depthLimit - s.ply < 2 ? 21 : 17;
     // The search plays below the root on the disc sets alone: the cells of
     // the board are not the position here.
-    if (((s.discs[0] | s.discs[1]) & SQUARE_BITS.bit[info.corner]) != 0) return 15;
+    if (((s.discs[0] | s.discs[1]) & info.corner) != 0) return 15;
     const int stageBonus = s.stage + s.stage / 2;
     if (info.kind == X_SQUARE) return 8 - stageBonus;
-    return (s.discs[mover & 1] & SQUARE_BITS.bit[info.match]) != 0 ? 17 + stageBonus
-                                                                   : 13 - stageBonus;
+    return (s.discs[mover & 1] & info.match) != 0 ? 17 + stageBonus : 13 - stageBonus;
 }
 
 // The value of an edge from its cells as two bytes, the first corner lowest.
 int edgeScore(unsigned own, unsigned opp) {
-    const unsigned taken = own | opp;
-    if (taken == 0xFF) return 5 * (countBits(own) - countBits(opp));
-    if (taken == 0) return 0;
-    // Only the runs anchored in a corner count, each as its length plus one.
-    int ownCount = 0;
-    int oppCount = 0;
-    if (taken & 0x01) {
-        const unsigned run = own & 0x01 ? own : opp;
-        const int length = __builtin_ctz(~run);
-        (own & 0x01 ? ownCount : oppCount) += length + 1;
-    }
-    if (taken & 0x80) {
-        const unsigned run = own & 0x80 ? own : opp;
-        const int length = __builtin_clz(~(run << 24));
-        (own & 0x80 ? ownCount : oppCount) += length + 1;
-    }
-    return 5 * (ownCount - oppCount);
+    const auto& value = EDGES.value[(own | opp) == 0xFF ? 1 : 0];
+    return value[own] - value[opp];
 }
 
 int edgeValue(int first, int step, Colour colour) {
@@ -117,8 +131,7 @@
     const uint64_t opp = s.discs[(colour ^ 1) & 1];
     // The first 64 squares of PRIORITY_ORDER, or from stage 4 on the first
     // 60: the X-squares B2, G2, B7 and G7 are then left out.
-    constexpr uint64_t X_SQUARES =
-        (uint64_t{1} << 9) | (uint64_t{1} << 14) | (uint64_t{1} << 49) | (uint64_t{1} << 54);
+    constexpr uint64_t X_SQUARES = discSet({22, 27, 72, 77});
     const uint64_t examined = s.stage < 4 ? ~uint64_t{0} : ~X_SQUARES;
     // One for each move, two more for a move the opponent cannot play there.
     const BothMoves both = legalMovesOfBoth(own, opp);
@@ -145,6 +158,21 @@
     return -2 * compressed;
 }
 
+namespace {
+
+// The four edges from own's side: row 1 and column A pass through A1, row 8
+// and column H through H8.
+int edgesScore(uint64_t own, uint64_t opp) {
+    const LineBytes ownA1 = lineBytes(SQUARE_BITS.index[11], own);
+    const LineBytes oppA1 = lineBytes(SQUARE_BITS.index[11], opp);
+    const LineBytes ownH8 = lineBytes(SQUARE_BITS.index[88], own);
+    const LineBytes oppH8 = lineBytes(SQUARE_BITS.index[88], opp);
+    return edgeScore(ownA1.row, oppA1.row) + edgeScore(ownA1.column, oppA1.column) +
+           edgeScore(ownH8.row, oppH8.row) + edgeScore(ownH8.column, oppH8.column);
+}
+
+} // namespace
+
 int moveValue(int square, Colour opponent) {
     uint64_t replies = 0;
     return moveValue(square, opponent, replies);
@@ -162,24 +190,11 @@
         return coefPosition * p + settings.coefDiscs * discTerm(lead);
     }
     if (remaining == 2) {
-        // The four edges from the disc sets: rows 1 and 8 from A, columns A
-        // and H from row 1, each gathered into a byte.
         const uint64_t theirs = s.discs[opponent & 1];
-        const uint64_t mine = s.discs[mover & 1];
-        const auto row = [](uint64_t discs, int shift) {
-            return static_cast<unsigned>((discs >> shift) & 0xFF);
-        };
-        const auto column = [](uint64_t discs, int shift) {
-            return static_cast<unsigned>((((discs >> shift) & COLUMN_A) * STACK_COLUMN) >> 56);
-        };
-        int position = p - edgeScore(row(theirs, 0), row(mine, 0)) -
-                       edgeScore(row(theirs, 56), row(mine, 56)) -
-                       edgeScore(column(theirs, 0), column(mine, 0)) -
-                       edgeScore(column(theirs, 7), column(mine, 7));
+        int position = p - edgesScore(theirs, s.discs[mover & 1]);
         if (s.stage >= 2) {
             // D4, E4, D5 and E5.
-            constexpr uint64_t CENTRE = (uint64_t{1} << 27) | (uint64_t{1} << 28) |
-                                        (uint64_t{1} << 35) | (uint64_t{1} << 36);
+            constexpr uint64_t CENTRE = discSet({44, 45, 54, 55});
             const int k = countBits(theirs & CENTRE);
             position -= k + k / 2;
         }
